Sharpen the tests of the macOS process source. Several existing cases check only how many pids or ports come back, so a wrong selection of the right size would pass. Other contracts are barely covered: which pids survive the limit, malformed argument counts and blocks, every TCP state, processor time in clock ticks, and processes that come or go between two passes. How often the kernel is asked is not checked either, although arguments and ports are costly questions. Pin these down with exact expectations, keep every present check, and leave the program's behaviour unchanged.

The fixture `ProcessesOfMacos` already gives me what I need: a double kernel with a table of processes, per-call refusals and answers, and a hook, `kernel.before`, that runs before each answer. What is weak is what some tests ask of the result. Several compare a size where the contract promises particular values, and none records how many questions a result costs.

The descriptor test shows the weakness best. Its table ends in a `std::size_t`, and the loop compares `listenPorts().size()` with it. In the row where one descriptor closes before its socket question, ports 80, 81 and 82 are open and the entry with port 81 is erased. The present check accepts any two ports, so an answer of 80 and 81 passes. With a `Ports` column the row expects 80 and 82, and that wrong answer fails.

The list limit has the same gap. The test fills the kernel with pids 100 to 8'999 and checks only that `mostProcesses` of them, which is 8'192, come back. The contract of `ProcessSource` says that a user with more processes sees the first ones, in the kernel's order, and the double hands pids out highest first. The list must therefore begin at 8'999 and end at 808. A source that kept the lowest pids would pass today and fails once both ends are checked. I also lift the refusal afterwards and expect the same list again, because a failed question should leave nothing behind.

For costs I want one small facility in the fixture instead of a counter written by hand in each test. `countCalls()` clears a map called `asked` and installs a hook that increments the entry for each call name. It occupies `kernel.before`, so it cannot be combined with a test that changes the machine through that hook. I say so in its comment. A counter inside the double itself would be more general, but it would mean changing a shared header for something that a few lines here provide.

The first use of the counter is lookup. Taking a `Process` from the source should not read the path, arguments, usage, folder, descriptors or sockets, because each question stands for itself. The test that ends a process after looking it up already implies that its answers are read on access. Counting states it directly: the counters for those six names are zero after `source.process(pid)`, and one descriptor then costs one socket question.

The second use is the argument buffer. `ArgumentBuffer` starts at 65'536 bytes, grows when a block does not fit, and stays large until the next pass. A block with a 70'000-byte environment should thus take two looks at first, one look when asked again in the same pass, and two again after `beginPass()`. A small block in a fresh pass takes one. If the large buffer were forgotten between processes, the arguments would still be right and only the count would reveal it.

The third use is `ProcessTable`, which this file already runs over the macOS source. What is known about a pid stays valid while its start time is the same, so the second check of an unchanged process must not ask for arguments, and a new start time must. Ports are read only for processes that have run longer than `portsAfter`, 43'200 seconds. I test an age of 1'000 seconds, exactly 43'200, and one second more. The middle case matters because the rule says longer than, so equality still means no ports and no descriptor question.

For argument blocks I extend the existing table. The decoder's contract covers a count that is not positive, a path without an end, a path that nothing follows, and a block that ends early. As an example, a count of 3 with only `tool` and `-x` present gives those two arguments. A count of 2 whose second argument lacks its terminating zero gives `tool` alone. I do not add an empty argument in the middle, because the contract for this kind of block does not say what becomes of it.

The test for a change between two looks currently has two outcomes selected by a boolean. I turn it into a table of what the second look finds: no process, a small program, a program whose environment also exceeds the small buffer, and one that exceeds the large buffer. The third must still give `b`, and the last must give nothing, since a block that fills the large buffer may be cut anywhere. The two present cases stay with their present expectations.

Ports get two additions. The mixed list gains port 65'535, the highest value of the type, which also has to sort last. A separate loop walks through the TCP states 0 to 10 and expects the port only for `TSI_S_LISTEN`. Today the only non-listening state in that list is 4, so a filter that merely excluded connected sockets would pass it.

In the descriptor table I also add changes that a process can make at the moment of a socket question: a socket stops listening, a number is reused for another server, and a socket opens after the list has been read. The reused number must show its new port 90, while the late socket must not appear.

Processor time is so far tested through a ratio and through overflow. A ratio hides an error that scales both figures alike. With a timebase of 125 nanoseconds per 3 ticks there are 24'000'000 ticks per second, so 5 seconds of user time and 1 second of system time are 144'000'000 ticks, and 2 seconds awake are 48'000'000. I expect these figures from `processorTime`, `usage` and `wallTime`, and an absent time when the question is refused or the process is gone.

The two passes of `ProcessTable` need their ordinary comings and goings as well. An idle process has use 0. One that gains 1 second of processor time over 2 seconds awake has 0.5. One that has ended is missing from the result, and one that arrives in between has use 0 despite 7 seconds on its record, because there is no first sample to subtract. Without that last case, a division of its whole lifetime by the short interval would go unnoticed.

The remaining risk is an expectation stricter than the contract. I therefore take each one from the documented behaviour of the source, the decoder, the table or the double, and leave out cases where these are silent, such as the largest start time that is still accepted. For the record itself I add only a start of the largest unsigned value, the owner in `facts()`, and a refused record question, which must give null just as a missing pid does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "sampling/process_table.h"
 #include "tests/macos/double/kernel.h"
@@ -30,6 +32,13 @@
   Kernel kernel;
   MacosProcessSource source{{.pid = 1, .uid = 501, .home = "/Users/me"}};
   KernelProcess& process() { return kernel.processes[pid]; }
+
+  // Calls since `countCalls()`, by what they ask for. Counting takes the place of `kernel.before`.
+  std::map<std::string, int> asked;
+  void countCalls() {
+    asked.clear();
+    kernel.before = [this](const std::string& call) { ++asked[call]; };
+  }
 };
 
 // Adds the terminating zero that each string carries in the kernel's argument area.
@@ -50,9 +59,15 @@
   }
   kernel.answers.clear();
   for (Pid other = 100; other < 9'000; ++other) kernel.processes[other] = {};
-  EXPECT_EQ(source.myPids().size(), ProcessSource::mostProcesses);
+  const Pids most = source.myPids();
+  ASSERT_EQ(most.size(), ProcessSource::mostProcesses);
+  // The first ones in the kernel's order stay: 8'192 pids from 8'999 downwards.
+  EXPECT_EQ(most.front(), 8'999);
+  EXPECT_EQ(most.back(), 808);
   kernel.refused["pids"] = EPERM;
   EXPECT_EQ(source.myPids(), Pids{});
+  kernel.refused.clear();
+  EXPECT_EQ(source.myPids(), most) << "a refusal leaves nothing behind";
 }
 
 // What a process says about itself, each answer on its own.
@@ -110,6 +125,18 @@
   }
 }
 
+// Looking a process up does not ask the dearer questions. They wait until somebody wants their answers.
+TEST_F(ProcessesOfMacos, LookingAProcessUpLeavesTheOtherQuestionsForLater) {
+  fill(process());
+  countCalls();
+  const auto found = source.process(pid);
+  ASSERT_NE(found, nullptr);
+  for (const char* later : {"path", "arguments", "usage", "folder", "descriptors", "socket"})
+    EXPECT_EQ(asked[later], 0) << later;
+  EXPECT_EQ(found->listenPorts(), Ports{80});
+  EXPECT_EQ(asked["socket"], 1) << "it has one descriptor";
+}
+
 // A process is returned only when its record is full size (136 bytes here), belongs to uid 501 and
 // has a start time that fits. A start of 2^63 seconds is refused. A pid with no record gives null.
 TEST_F(ProcessesOfMacos, AProcessIsOnlyWhatItsRecordShowsItToBe) {
@@ -117,6 +144,7 @@
       {"the user's own", 501, 1'000, 136, true},
       {"another user's since the list was made", 502, 1'000, 136, false},
       {"of a start beyond all time", 501, std::uint64_t{1} << 63, 136, false},
+      {"of the largest start", 501, std::numeric_limits<std::uint64_t>::max(), 136, false},
       {"a short record", 501, 1'000, 135, false},
       {"no record", 501, 1'000, 0, false},
   };
@@ -125,9 +153,16 @@
     kernel.answers["record"] = bytes;
     const auto found = source.process(pid);
     EXPECT_EQ(found != nullptr, seen) << what;
-    if (found) EXPECT_EQ(found->facts().started, 1'000);
+    if (!found) continue;
+    EXPECT_EQ(found->facts().started, 1'000);
+    EXPECT_EQ(found->facts().uid, 501U);
   }
   EXPECT_EQ(source.process(pid + 1), nullptr);
+  kernel.answers.clear();
+  process() = {};
+  EXPECT_NE(source.process(pid), nullptr);
+  kernel.refused["record"] = EPERM;
+  EXPECT_EQ(source.process(pid), nullptr) << "refused";
 }
 
 // The kernel's block is a 4-byte count followed by the strings. `filled(65'536)` traces as 24
@@ -144,6 +179,12 @@
   const std::tuple<const char*, std::int32_t, std::string, Strings> blocks[] = {
       {"as most are", 2, path + ended("tool") + ended("-x") + secret, {"tool", "-x"}},
       {"nothing at all", 1, "", {}},
+      {"a count of zero", 0, path + ended("tool"), {}},
+      {"a negative count", -1, path + ended("tool"), {}},
+      {"a path without an end", 1, "/bin/tool", {}},
+      {"a path and its padding only", 1, path, {}},
+      {"fewer than were counted", 3, path + ended("tool") + ended("-x"), {"tool", "-x"}},
+      {"the last one without its end", 2, path + ended("tool") + "-x", {"tool"}},
       {"just below the small buffer", 2, filled(65'535), {"tool", "-x"}},
       {"just the small buffer", 2, filled(65'536), {"tool", "-x"}},
       {"beyond the small buffer", 2, filled(65'537), {"tool", "-x"}},
@@ -162,21 +203,49 @@
 }
 
 // The 70'000-byte block needs a second, larger read. Whatever the second read finds wins: nothing
-// if the process ended, or the new program's arguments.
+// if the process ended, or the new program's arguments, unless its block does not fit either.
 TEST_F(ProcessesOfMacos, AProcessMayEndOrStartAProgramBetweenTwoLooksAtItsArguments) {
   const std::string large = ended("/a") + ended(std::string(70'000, 'x'));
-  for (const bool ends : {true, false}) {
+  const std::string small = ended("/b") + ended("b");
+  // What the second look finds; absent when the process has ended.
+  const std::tuple<const char*, std::optional<std::string>, Strings> changes[] = {
+      {"it ends", std::nullopt, Strings{}},
+      {"a small program", small, Strings{"b"}},
+      {"one beyond the small buffer", small + ended(std::string(200'000, 'e')), Strings{"b"}},
+      {"one beyond the large buffer", small + ended(std::string(largeBlock, 'e')), Strings{}},
+  };
+  for (const auto& [what, next, arguments] : changes) {
     source.beginPass();
     process() = {.argumentCount = 1, .strings = large};
-    kernel.before = [&, looks = 0](const std::string& call) mutable {
-      if (call != "arguments" || ++looks < 2) return;
-      if (ends)
+    kernel.before = [&, &strings = next, looks = 0](const std::string& call) mutable {
+      if (call != "arguments" || ++looks != 2) return;
+      if (strings)
+        process() = {.argumentCount = 1, .strings = *strings};
+      else
         kernel.processes.erase(pid);
-      else
-        process() = {.argumentCount = 1, .strings = ended("/b") + ended("b")};
     };
-    EXPECT_EQ(source.process(pid)->args(), ends ? Strings{} : Strings{"b"});
-  }
+    EXPECT_EQ(source.process(pid)->args(), arguments) << what;
+  }
+}
+
+// Once a block did not fit, the buffer stays large for the rest of the pass, which saves the first of
+// two looks at every later large block.
+TEST_F(ProcessesOfMacos, OnlyTheFirstLargeBlockOfAPassIsLookedAtTwice) {
+  const std::string small = ended("/a") + ended("a");
+  const auto looks = [&] {
+    countCalls();
+    EXPECT_EQ(source.process(pid)->args(), Strings{"a"});
+    return asked["arguments"];
+  };
+  process() = {.argumentCount = 1, .strings = small + ended(std::string(70'000, 'e'))};
+  source.beginPass();
+  EXPECT_EQ(looks(), 2) << "with the small buffer, then with the large one";
+  EXPECT_EQ(looks(), 1) << "with the large buffer at once";
+  source.beginPass();
+  EXPECT_EQ(looks(), 2) << "the next pass begins small";
+  process().strings = small;
+  source.beginPass();
+  EXPECT_EQ(looks(), 1) << "a small block";
 }
 
 // Ports on both internet protocols are merged, then sorted ascending. The connected socket, the
@@ -187,8 +256,17 @@
                            {.number = 5, .port = 8'080},           // the same for the other internet protocol
                            {.number = 6, .state = 4, .port = 81},  // connected
                            {.number = 7, .kind = SOCKINFO_IN, .port = 82},
-                           {.number = 8, .type = PROX_FDTYPE_VNODE, .port = 83}};
-  EXPECT_EQ(source.process(pid)->listenPorts(), (Ports{80, 8'080}));
+                           {.number = 8, .type = PROX_FDTYPE_VNODE, .port = 83},
+                           {.number = 9, .port = 65'535}};  // the highest there is
+  EXPECT_EQ(source.process(pid)->listenPorts(), (Ports{80, 8'080, 65'535}));
+}
+
+// The states of a TCP socket are numbered from 0 to 10, and only a listening one is a server's.
+TEST_F(ProcessesOfMacos, ATcpSocketInAnyOtherStateHasNoPortToShow) {
+  for (std::int32_t state = 0; state <= 10; ++state) {
+    process().descriptors = {{.number = 3, .state = state, .port = 80}};
+    EXPECT_EQ(source.process(pid)->listenPorts(), state == TSI_S_LISTEN ? Ports{80} : Ports{}) << state;
+  }
 }
 
 // The descriptor list may change between counting it and reading it, and growth is read in full: 3
@@ -202,14 +280,26 @@
         all.push_back({.number = 100 + i, .port = static_cast<std::uint16_t>(900 + i)});
     };
   };
-  // What changes, before which call of which times, and how many ports are seen.
-  const std::tuple<const char*, std::string, int, Change, std::size_t> changes[] = {
-      {"a few more than at the first question", "descriptors", 2, open(20), 23},
-      {"far more", "descriptors", 2, open(300), 303},
-      {"fewer", "descriptors", 2, [](auto& all) { all.resize(1); }, 1},
-      {"none", "descriptors", 2, [](auto& all) { all.clear(); }, 0},
-      {"one closes before it is asked about", "socket", 2, [](auto& all) { all.erase(all.begin() + 1); }, 2},
-      {"its number is used for a file", "socket", 3, [](auto& all) { all[2].type = PROX_FDTYPE_VNODE; }, 2},
+  // The three ports of the beginning and those that `open(count)` adds.
+  const auto grown = [](int count) {
+    Ports all{80, 81, 82};
+    for (int i = 0; i < count; ++i) all.push_back(static_cast<std::uint16_t>(900 + i));
+    return all;
+  };
+  // What changes, before which call of which times, and which ports are seen.
+  const std::tuple<const char*, std::string, int, Change, Ports> changes[] = {
+      {"a few more than at the first question", "descriptors", 2, open(20), grown(20)},
+      {"far more", "descriptors", 2, open(300), grown(300)},
+      {"fewer", "descriptors", 2, [](auto& all) { all.resize(1); }, Ports{80}},
+      {"none", "descriptors", 2, [](auto& all) { all.clear(); }, Ports{}},
+      {"one opens after the list was read", "socket", 1, open(1), grown(0)},
+      {"one closes before it is asked about", "socket", 2, [](auto& all) { all.erase(all.begin() + 1); },
+       Ports{80, 82}},
+      {"one stops listening", "socket", 2, [](auto& all) { all[1].state = 4; }, Ports{80, 82}},
+      {"its number is used for another server", "socket", 2, [](auto& all) { all[1].port = 90; },
+       Ports{80, 82, 90}},
+      {"its number is used for a file", "socket", 3, [](auto& all) { all[2].type = PROX_FDTYPE_VNODE; },
+       Ports{80, 81}},
   };
   for (const auto& [what, call, times, change, seen] : changes) {
     process().descriptors = {{.number = 3, .port = 80}, {.number = 4, .port = 81}, {.number = 5, .port = 82}};
@@ -218,7 +308,7 @@
                      calls = 0](const std::string& now) mutable {
       if (now == at && ++calls == time) happens(process().descriptors);
     };
-    EXPECT_EQ(source.process(pid)->listenPorts().size(), seen) << what;
+    EXPECT_EQ(source.process(pid)->listenPorts(), seen) << what;
   }
 }
 
@@ -252,6 +342,56 @@
   }
 }
 
+// Both ways to a process's time give the same figure, in the ticks that the wall clock counts too: 3 ticks
+// in 125 nanoseconds are 24'000'000 in a second. What cannot be read is absent.
+TEST_F(ProcessesOfMacos, ProcessorTimeIsUserPlusSystemInTicksOfTheWallClock) {
+  const std::tuple<const char*, std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> clocks[] = {
+      {"ticks of 125/3 nanoseconds", {125, 3}, 24'000'000},
+      {"ticks of one nanosecond", {1, 1}, 1'000'000'000},
+  };
+  process() = {.userNanoseconds = 5'000'000'000, .systemNanoseconds = 1'000'000'000, .footprint = 5'000'000};
+  for (const auto& [what, timebase, ticksPerSecond] : clocks) {
+    kernel.timebase = timebase;
+    EXPECT_EQ(source.processorTime(pid), 6 * ticksPerSecond) << what;
+    const auto usage = source.process(pid)->usage();
+    ASSERT_TRUE(usage.has_value()) << what;
+    EXPECT_EQ(usage->processorTime, 6 * ticksPerSecond) << what;
+    EXPECT_EQ(usage->footprint, 5'000'000U) << what;
+    const std::uint64_t wall = source.wallTime();
+    kernel.awakeNanoseconds += 2'000'000'000;
+    EXPECT_EQ(source.wallTime() - wall, 2 * ticksPerSecond) << what;
+  }
+  kernel.refused["usage"] = EPERM;
+  EXPECT_EQ(source.processorTime(pid), std::nullopt) << "refused";
+  kernel.refused.clear();
+  kernel.processes.erase(pid);
+  EXPECT_EQ(source.processorTime(pid), std::nullopt) << "it has ended";
+}
+
+// Use is measured between two looks. A process that arrives after the first pass has none, however much
+// time its record shows, and one that ends before the second pass is not in the table.
+TEST_F(ProcessesOfMacos, ProcessesMayComeAndGoBetweenTwoPasses) {
+  constexpr Pid idle = 10;
+  constexpr Pid busy = 11;
+  constexpr Pid leaving = 12;
+  constexpr Pid arriving = 13;
+  for (const Pid present : {idle, busy, leaving})
+    kernel.processes[present] = {.userNanoseconds = 5'000'000'000};
+  ProcessTable table(source);
+  table.firstPass();
+  kernel.awakeNanoseconds += 2'000'000'000;
+  kernel.processes[busy].userNanoseconds += 1'000'000'000;
+  kernel.processes.erase(leaving);
+  kernel.processes[arriving] = {.userNanoseconds = 7'000'000'000};
+  const PidMap<Proc> procs = table.secondPass(timestamp(2'000));
+  ASSERT_EQ(procs.size(), 3U);
+  EXPECT_FALSE(procs.contains(leaving));
+  ASSERT_TRUE(procs.contains(idle) && procs.contains(busy) && procs.contains(arriving));
+  EXPECT_EQ(procs.find(idle)->second.cpu, 0);
+  EXPECT_NEAR(procs.find(busy)->second.cpu, 0.5, 0.000'001);
+  EXPECT_EQ(procs.find(arriving)->second.cpu, 0);
+}
+
 // User plus system time overflows 64 bits here, so both the raw time and the usage are expected to
 // be empty.
 TEST_F(ProcessesOfMacos, TimesThatDoNotFitTogetherAreNone) {
@@ -259,6 +399,38 @@
   process() = {.userNanoseconds = std::numeric_limits<std::uint64_t>::max(), .systemNanoseconds = 1};
   EXPECT_EQ(source.processorTime(pid), std::nullopt);
   EXPECT_EQ(source.process(pid)->usage(), std::nullopt);
+}
+
+// Arguments are remembered from check to check while the pid keeps its start time.
+TEST_F(ProcessesOfMacos, ArgumentsAreAskedForOnceInTheLifeOfAProcess) {
+  ProcessTable table(source);
+  fill(process());
+  for (const auto& [started, looks] : {std::pair{1'000U, 1}, {1'000U, 0}, {1'001U, 1}}) {
+    process().started = started;
+    countCalls();
+    table.firstPass();
+    const PidMap<Proc> procs = table.secondPass(timestamp(2'000));
+    EXPECT_EQ(procs.find(pid)->second.args, Strings{"tool"});
+    EXPECT_EQ(asked["arguments"], looks) << started;
+  }
+}
+
+// Descriptors are the dearest question, and only a process older than `portsAfter` is worth it.
+TEST_F(ProcessesOfMacos, DescriptorsAreAskedForOnlyOfProcessesThatHaveRunLong) {
+  const std::tuple<const char*, double, Ports> ages[] = {
+      {"young", 1'000.0, Ports{}},
+      {"just of that age", ProcessTable::portsAfter, Ports{}},
+      {"a second older", ProcessTable::portsAfter + 1, Ports{80}},
+  };
+  fill(process());
+  for (const auto& [what, age, ports] : ages) {
+    ProcessTable table(source);
+    countCalls();
+    table.firstPass();
+    const PidMap<Proc> procs = table.secondPass(timestamp(1'000 + age));
+    EXPECT_EQ(procs.find(pid)->second.ports, ports) << what;
+    EXPECT_EQ(asked["descriptors"] > 0, !ports.empty()) << what;
+  }
 }
 
 // Same pid with a new start time must not reuse the old arguments. Its CPU time is also one
